The moving stages run at one constant speed from end to end. A lift or ferry reaches full speed the instant its hold ends and stops dead on arrival, which can leave the bike behind or toss it off the deck. The stairs and the two paths also slam into place. Platforms that carry the rider should gather speed and lose it gradually. Parts that get into place ahead of the rider should slow gradually to a stop, without ever lagging behind today's motion. Start poses, end poses, hold times and total durations must stay as they are, so a higher speed mid-travel is acceptable.

Today `move_clip` writes three position keys: `from` at 0, `from` again at `hold`, and `to` at `hold + travel`. Clips are sampled with linear interpolation, so between the last two keys the stage moves at constant speed. Its speed jumps from zero to that value when the hold ends, and falls back to zero in one physics step when the clip ends. The "straighten" and "rise" clips are keyed by hand with two keys each, and they have the same shape without the hold.

This matters because these objects are moving ground, not scenery. A clip track that moves a kinematic body hands its pose to the physics world, and the body then goes by velocity and carries what stands on it. A step in the keyed speed is therefore a step in the speed of the surface under the wheels. Sideways, friction has to make up the whole difference at once. Upwards, a deck that stops dead lets the bike carry on without it.

The ferry shows the sideways case. With `travel` 12, the present clip holds for 0.3 s and then covers 12 m in 3 s, so the deck goes from rest to 4 m/s with no build-up. The lift shows the vertical case. With `rise` 3 and `time` 1.5, it climbs at 2 m/s and stops at the top in a single step, so the bike leaves the deck with the speed it had.

The simplest cure would be a smoothstep curve over the whole travel, but its top speed is one and a half times the average, and it needs keys along the full length. I prefer a trapezoidal speed profile, which speeds up evenly, runs steadily and then slows down evenly. The steady stretch is a straight line, which linear interpolation already draws exactly, so extra keys are needed only where the speed changes. The length of each ramp also becomes a plain number that I can choose per kind of stage.

I keep the total times fixed. The levels were presumably laid out around `time`, `travel / 4.0f` and the fixed 2.5, 0.5, 0.7 and 0.6 seconds, and stretching them would change when a rider can get off or ride on. The price is a higher top speed, because the distance lost on the ramps has to be made up in the middle. For ramps of lengths `set_off` and `settle`, the top speed as a share of the way per second is `1 / (travel - (set_off + settle) / 2)`.

The six stages fall into two groups. The lift, the ferry and the big moving stage start from a volume above their own deck, so the rider is already on them when they set off and both ends need to be gentle. The stairs and the straight path start from a volume placed `lead` before the piece, and the rising path sits under a volume of that kind. Their job is to be in place before the bike arrives.

For that second group a slow start would do harm, because the part would trail behind today's position during the first half of its move and an early rider could meet a gap that is currently closed. So these parts set off at full speed and only settle. With no ramp at the start, the position begins faster than the old constant pace, bends over towards the end and meets the old line at the final key. It is never behind the old motion, and this also holds for the keyed version, since straight pieces between points of such a curve stay on or above that line.

`Motion` carries the four times, and `ridden` and `ahead_of_rider` build the two kinds, so each builder states which case it is. For ridden decks I give each ramp 0.3 of the travel. The acceleration is proportional to `1 / (s * (1 - s))` for a ramp share `s`. That gives about 4.8 at 0.3 against a minimum of 4 at 0.5, while the top speed is about 1.43 times the average instead of twice. For the parts that move ahead of the rider, settling over 0.4 of the travel raises the top speed by a quarter.

`share_gone` evaluates the profile, and `motion_clip` turns it into keys. Each ramp is cut into `kEasePieces`, which is 6, equal pieces. The first piece then runs at a twelfth of the top speed, each following piece is a sixth of the top speed faster, and the settling mirrors this. The speed still changes in steps, but they are small compared with the single jump there is now.

Take the ferry with `travel` 12 again. Each ramp lasts 0.9 s and the top speed is 12 / 2.1, about 5.7 m/s. At 0.15 s after the hold the present deck has already moved 0.6 m, while the new one has moved about 0.07 m. At 0.9 s the distances are 3.6 m and about 2.57 m. Halfway through, both decks are at 6 m, and both reach 12 m when the clip ends at 3.3 s. The acceleration on the ramps is about 6.3 m/s², where the present one is effectively unbounded.

Take the straight path with `sag` 28. Now it turns at 40 degrees per second for 0.7 s and stops dead. With the new keys it turns at 50 degrees per second for 0.42 s and then settles over 0.28 s. At 0.35 s the angle is -10.5 degrees instead of -14, so the path is closer to straight at that moment. Over its last piece it averages only a little over 4 degrees per second before it comes to rest at zero.

The end pose has to be exact, because the lift meets a fixed ledge at `rise`. The settling loop computes its times back from `motion.travel`, so its last key falls exactly on the travel time. `share_gone` returns 1 there, before it does any other arithmetic, and mixing with a factor of 1 gives `to`. Testing that bound first also keeps a zero travel time from dividing by zero. When the hold is zero, the second resting key is left out, since it would only repeat the first one.

The hand-keyed rotation and the rising path can use the same code. `motion_clip` takes the channel and full vectors, which suits the rotation of "straighten", and `move_clip` remains as a thin wrapper for positions in the plane. The rising path keeps the empty track path, because its animator sits on the path object itself. Clip names, track paths and the objects each builder makes stay as they are, so whatever starts these animators should notice no difference.

A test should sample each clip at its start, at the end of its hold and at its full duration, and compare those poses and the duration with today's values. For the ridden decks, it should check that the first and last pieces are much slower than the middle and that the halfway pose is still halfway. For the stairs and the two paths, it should check that the pose is at no time behind the constant pace. A bike standing on a lift at the moment of arrival would be a worthwhile physics check as well, though how far it still hops depends on the suspension and has to be tried.

@@ -46,13 +46,64 @@
            {0.5f, -(at.y + 3.0f) / 2, kTrackDepth / 2 + 0.5f});
 }
 
-engine::anim::Clip move_clip(const std::string& name, const std::string& path, glm::vec2 from, glm::vec2 to, float hold,
-                             float travel) {
-  auto c = clip(name, hold + travel);
-  c.add_key(path, Channel::position, 0.0f, glm::vec3(from, 0.0f));
-  c.add_key(path, Channel::position, hold, glm::vec3(from, 0.0f));
-  c.add_key(path, Channel::position, hold + travel, glm::vec3(to, 0.0f));
+// The share of its travel a ridden deck takes to gather speed, and again to lose it.
+constexpr float kRiddenEase = 0.3f;
+// The share of its travel over which a part that moves ahead of the rider slows to a stand.
+constexpr float kAheadSettle = 0.4f;
+// Clips run straight between keys, so each change of speed is keyed in this many pieces.
+constexpr int kEasePieces = 6;
+
+// How a stage's move runs, in seconds. Between setting off and settling its speed is steady.
+struct Motion {
+  float hold;     // at rest before it sets off
+  float travel;   // from setting off to standing still
+  float set_off;  // the first part of the travel, gathering speed; 0: full speed at once
+  float settle;   // the last part of the travel, slowing to a stand
+};
+
+// The move of a deck the rider stands on: gentle at both ends, so the bike is neither left behind
+// nor tossed off.
+Motion ridden(float hold, float travel) {
+  return {hold, travel, travel * kRiddenEase, travel * kRiddenEase};
+}
+
+// The move of a part that has to be in place before the rider gets there: full speed at once, so
+// it is never behind an even pace, and gentle only at the end.
+Motion ahead_of_rider(float travel) {
+  return {0.0f, travel, 0.0f, travel * kAheadSettle};
+}
+
+// The share of the way gone `t` seconds into the travel, from 0 to 1.
+float share_gone(const Motion& motion, float t) {
+  if (t >= motion.travel) return 1.0f;
+  // The steady speed that still covers the whole way in the travel's time.
+  const float top = 1.0f / (motion.travel - (motion.set_off + motion.settle) / 2);
+  if (t < motion.set_off) return top * t * t / (2 * motion.set_off);
+  const float left = motion.travel - t;
+  if (left < motion.settle) return 1.0f - top * left * left / (2 * motion.settle);
+  return top * (t - motion.set_off / 2);
+}
+
+// A clip that takes `channel` of the object at `path` from `from` to `to` as `motion` runs.
+engine::anim::Clip motion_clip(const std::string& name, const std::string& path, Channel channel, glm::vec3 from,
+                               glm::vec3 to, const Motion& motion) {
+  auto c = clip(name, motion.hold + motion.travel);
+  const auto key = [&](float t) {
+    c.add_key(path, channel, motion.hold + t, glm::mix(from, to, share_gone(motion, t)));
+  };
+  c.add_key(path, channel, 0.0f, from);
+  if (motion.hold > 0.0f) c.add_key(path, channel, motion.hold, from);
+  if (motion.set_off > 0.0f)
+    for (int i = 1; i <= kEasePieces; ++i) key(motion.set_off * static_cast<float>(i) / kEasePieces);
+  // Counted back from the end, so the last key falls exactly on it.
+  for (int i = kEasePieces; i >= 0; --i) key(motion.travel - motion.settle * static_cast<float>(i) / kEasePieces);
   return c;
+}
+
+// The same for a position in the plane of the track.
+engine::anim::Clip move_clip(const std::string& name, const std::string& path, glm::vec2 from, glm::vec2 to,
+                             const Motion& motion) {
+  return motion_clip(name, path, Channel::position, glm::vec3(from, 0.0f), glm::vec3(to, 0.0f), motion);
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
   engine::GameObject& root = piece_root(site, "stage lift");
   platform(site, root, "platform", length, {0.0f, 0.0f});
   rider_volume(site, root, "stage up trigger", {length * 0.25f, 0.4f});
-  waiting_animator(root, move_clip("up", "platform", {0, 0}, {0, rise}, 0.05f, site.number("time")));
+  waiting_animator(root, move_clip("up", "platform", {0, 0}, {0, rise}, ridden(0.05f, site.number("time"))));
   for (float x : {0.3f, length - 0.3f})
     box_look(site.scene, root, "mast", {0.3f, rise + 5.0f, 0.3f}, site.colors().frame,
              {x, (rise + 5.0f) / 2 - 1.0f, kBehind});
@@ -87,7 +138,7 @@
              {w * (static_cast<float>(i) + 0.5f), h / 2, 0.0f});
   }
   rider_volume(site, root, "stage stairs", {-site.number("lead"), 0.3f});
-  waiting_animator(root, move_clip("unfold", "stairs", {0.0f, -height - 0.1f}, {0.0f, 0.0f}, 0.0f, 0.5f));
+  waiting_animator(root, move_clip("unfold", "stairs", {0.0f, -height - 0.1f}, {0.0f, 0.0f}, ahead_of_rider(0.5f)));
   ledge(site, root, site.number("stage"), {length, height});
 }
 
@@ -97,7 +148,8 @@
   engine::GameObject& root = piece_root(site, "moving stage");
   platform(site, root, "platform", length, {0.0f, 0.0f});
   rider_volume(site, root, "moving stage", {length * 0.15f, 0.4f});
-  waiting_animator(root, move_clip("ferry", "platform", {0, 0}, {travel, 0}, 0.3f, travel / 4.0f));
+  // Four metres a second on average, whatever the distance.
+  waiting_animator(root, move_clip("ferry", "platform", {0, 0}, {travel, 0}, ridden(0.3f, travel / 4.0f)));
   // Its rail behind the ribbon shows where it runs.
   box_look(site.scene, root, "rail", {travel + length, 0.15f, 0.15f}, site.colors().accent,
            {(travel + length) / 2, -1.0f, kTrackDepth / 2 + 0.3f}, 0.0f, 0.4f);
@@ -112,7 +164,7 @@
   box_look(site.scene, deck, "truss", {length, 1.2f, 0.2f}, site.colors().frame,
            {length / 2, -1.2f, kTrackDepth / 2 - 0.1f});
   rider_volume(site, rig, "big moving stage", {length * 0.15f, 0.4f});
-  waiting_animator(rig, move_clip("carry", "platform", {0, 0}, travel, 0.3f, 2.5f));
+  waiting_animator(rig, move_clip("carry", "platform", {0, 0}, travel, ridden(0.3f, 2.5f)));
 }
 
 void build_straight_path(const Site& site) {
@@ -122,10 +174,8 @@
   // The path hangs down into the gap until the rider's volume, once, swings it straight.
   platform(site, root, "path", length, {0.0f, 0.0f}, -sag);
   rider_volume(site, root, "straight path", {-site.number("lead"), 0.3f});
-  auto c = clip("straighten", 0.7f);
-  c.add_key("path", Channel::rotation, 0.0f, {0, 0, -sag});
-  c.add_key("path", Channel::rotation, 0.7f, {0, 0, 0});
-  waiting_animator(root, std::move(c));
+  waiting_animator(
+      root, motion_clip("straighten", "path", Channel::rotation, {0, 0, -sag}, {0, 0, 0}, ahead_of_rider(0.7f)));
 }
 
 void build_rising_path(const Site& site) {
@@ -136,10 +186,7 @@
   const float lead = site.number("lead");
   engine::GameObject& volume = rider_volume(site, root, "straight trigger child", {-lead, 0.3f});
   engine::GameObject& path = platform(site, volume, "path", length, {lead, -0.3f - depth});
-  auto c = clip("rise", 0.6f);
-  c.add_key("", Channel::position, 0.0f, {lead, -0.3f - depth, 0.0f});
-  c.add_key("", Channel::position, 0.6f, {lead, -0.3f, 0.0f});
-  waiting_animator(path, std::move(c));
+  waiting_animator(path, move_clip("rise", "", {lead, -0.3f - depth}, {lead, -0.3f}, ahead_of_rider(0.6f)));
 }
 
 }  // namespace game::track
